The modem answers that end a dial are written out twice: once in the list chat aborts on, and once in the map that gives each answer its dial-up error code. Nothing ties the two together. An answer added to the first and forgotten in the second makes chat abort, yet it is reported as no failure at all. Please make each answer and its error code a single statement, and have the build refuse an answer that has no code or is spelt so that it can never be matched. Today's answers, their order, their codes and the chat script must stay the same.

The knowledge of which modem answers end a dial sits in two places. `abortAnswers()` holds a `QStringList` of six strings, and `errorForModemAnswer()` holds a `QHash` with the same six strings as keys and `dialerror` constants as values. The two agree at present, so no dial gets a wrong code today. The weakness is that they agree only because both were typed carefully, and neither the code nor the compiler relates one to the other.

The way this breaks is quiet. `errorForModemAnswer()` ends with `codes.value(..., 0)`, and 0 is also its documented result for an answer that is not a failure. Suppose someone adds BLACKLISTED to the list in `abortAnswers()` and forgets the hash. `chatScript()` then writes an ABORT line for it, chat gives up when the modem says it, and the lookup returns 0. The dialler uses the modem's answer only when the code is not 0, and otherwise goes by pppd's exit status, so the user probably gets a more general error than the modem actually gave. The opposite slip, a key in the hash that is missing from the list, leaves a code for an answer on which chat never aborts.

I want one constant array whose rows pair an answer with its error code, and both functions working from it. `abortAnswers()` keeps its signature and still returns a reference to a static `QStringList`, but it fills that list from the array on first use. `errorForModemAnswer()` looks up the normalised answer in that list and takes the code from the same position in the array. Because the list is built row by row from the array, the positions correspond by construction.

The code suggests another route: keep the hash and derive the abort list from its keys. That does not work, because a `QHash` has no defined order, and order is part of the contract here: chat's exit status is 4 for the first abort string, 5 for the second, and so on. An array keeps the order visible, and a comment on it can say that a new answer belongs at the end. With six entries, a linear search costs nothing that matters, since it runs when a dial fails, so the `QHash` include can go as well.

Putting the rows together does not by itself stop a bad row. A row without a code would get 0 through aggregate initialisation and bring back the same silent result. A row in lower case, or with a space at either end, could never be matched either, because the lookup trims the answer and converts it to upper case before comparing. Both mistakes can be detected in constant evaluation, so I add a `constexpr` check over the array and a `static_assert` on its result. The file already uses nested namespace definitions, so the compiler is at least at C++17, and a loop in a `constexpr` function and `std::string_view` are both available.

The check accepts only the letters A to Z and inner spaces, which covers all six present answers. This is deliberately stricter than matching requires. `chatScript()` puts each answer between single quotes with no escaping, so an apostrophe inside an answer would spoil the script, and the narrow alphabet rules that out too. I note this beside the ABORT loop, since that is where a reader would wonder about it. An answer with a digit or a plus sign would need the check widened, and I prefer that to be a conscious decision.

For the inputs that occur today the results are identical. "BUSY" gives `kLineBusy`, 676, from the hash, and it gives 676 from the first row of the array. " no carrier " becomes "NO CARRIER" after `trimmed().toUpper()` and gives `kNoAnswer`, 678, either way. "CONNECT" is in neither structure: the hash falls back to 0, while the search returns -1, which I turn into 0 explicitly before the array is indexed. The BLACKLISTED example changes most: there is only one place to add it, and leaving out its code stops the build.

The array and its check belong in an unnamed namespace, since no other file needs them, and the functions that callers use keep their names and types. The texts are plain ASCII, so `QString::fromLatin1` with an explicit length converts them exactly. The static list is still initialised once, now by a lambda that is called immediately. The ABORT loop still walks `abortAnswers()`, so it writes the same six lines in the same order.

A test should pin the order of `abortAnswers()` as the six strings from "BUSY" to "ERROR", and the code of each one. It should also go through the whole list and require a non-zero code for every entry, so that the agreement is stated from outside as well. A mixed-case answer with surrounding spaces covers the normalisation, and "CONNECT" and an empty string cover the 0 result. The compile-time check needs no test of its own, because a row that violates it does not build.

@@ -3,29 +3,63 @@
 #include "Dialler.h"
 #include "PlatformError.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace platform::modem {
 
+namespace {
+
+// A modem answer that ends a dial, and the dial-up error it stands for.
+struct FailingAnswer {
+    std::string_view text;
+    int error;
+};
+
+// The answers chat aborts on, in the order it is told to. The position
+// decides chat's exit status, so a new answer goes to the end.
+constexpr FailingAnswer kFailingAnswers[] = {
+    {"BUSY", dialerror::kLineBusy},
+    {"NO CARRIER", dialerror::kNoAnswer},
+    {"NO ANSWER", dialerror::kNoAnswer},
+    {"NO DIALTONE", dialerror::kNoDialTone},
+    {"NO DIAL TONE", dialerror::kNoDialTone},
+    {"ERROR", dialerror::kDeviceUnavailable}, // the modem refused the command
+};
+
+// Whether each answer has an error code and is spelt as errorForModemAnswer
+// compares it: upper-case words, with no space at either end.
+constexpr bool answersAreUsable()
+{
+    for (const FailingAnswer &answer : kFailingAnswers) {
+        if (answer.error == 0 || answer.text.empty())
+            return false;
+        if (answer.text.front() == ' ' || answer.text.back() == ' ')
+            return false;
+        for (const char c : answer.text)
+            if (c != ' ' && (c < 'A' || c > 'Z'))
+                return false;
+    }
+    return true;
+}
+static_assert(answersAreUsable(), "a failing answer has no error code or can never be matched");
+
+} // namespace
+
 const QStringList &abortAnswers()
 {
-    static const QStringList answers = {QStringLiteral("BUSY"),         QStringLiteral("NO CARRIER"),
-                                        QStringLiteral("NO ANSWER"),    QStringLiteral("NO DIALTONE"),
-                                        QStringLiteral("NO DIAL TONE"), QStringLiteral("ERROR")};
+    static const QStringList answers = [] {
+        QStringList texts;
+        for (const FailingAnswer &answer : kFailingAnswers)
+            texts.append(QString::fromLatin1(answer.text.data(), int(answer.text.size())));
+        return texts;
+    }();
     return answers;
 }
 
 int errorForModemAnswer(const QString &answer)
 {
-    static const QHash<QString, int> codes = {
-        {QStringLiteral("BUSY"), dialerror::kLineBusy},
-        {QStringLiteral("NO CARRIER"), dialerror::kNoAnswer},
-        {QStringLiteral("NO ANSWER"), dialerror::kNoAnswer},
-        {QStringLiteral("NO DIALTONE"), dialerror::kNoDialTone},
-        {QStringLiteral("NO DIAL TONE"), dialerror::kNoDialTone},
-        {QStringLiteral("ERROR"), dialerror::kDeviceUnavailable}, // the modem refused the command
-    };
-    return codes.value(answer.trimmed().toUpper(), 0);
+    const auto index = abortAnswers().indexOf(answer.trimmed().toUpper());
+    return index < 0 ? 0 : kFailingAnswers[index].error;
 }
 
 int errorForPppdExit(int exitStatus)
@@ -64,6 +98,7 @@
                                                                "которого нет в наборе номера модема")
                                                     .arg(phoneNumber, QString(c))));
     QString script;
+    // No answer holds a quote: answersAreUsable lets only letters and spaces in.
     for (const QString &answer : abortAnswers())
         script += QStringLiteral("ABORT '%1'\n").arg(answer);
     script += QStringLiteral("TIMEOUT %1\n'' AT\n").arg(answerSeconds);
